RaiseBattleMessage::Execute fills the requests of three message kinds inline. For officer and area messages, a value's slot is only its position in a local array, so inserting or moving a value silently shifts what the receiver reads. Nothing checks that a kind's values fit the request's bytes. The rule for whether this machine posts at all is also split over two tests. Make each kind's slot layout explicit and checked at build time, keep each kind's filling separate from Execute, and state the posting rule once. The posted requests must stay exactly as they are today.

RaiseBattleMessage::Execute does three jobs in one body. It decides whether this machine raises the message, it resolves the subjects, and it packs their values into a BattleMessageRequest. The packing differs for each of kKindOfficer, kKindArea and kKindTwoOfficers, and all three versions sit inside the branches. The first and the last job are the ones that are hard to read and easy to break.

The weak point is how a value gets its slot. The officer branch builds an array of ten values and a loop hands each one to PutValue with its array index, and the area branch does the same with four. The slot number is written nowhere; it follows from counting initialisers. The comment above the array admits this, because it warns that inserting or moving a value shifts what the receiver reads.

That matters because the request leaves this function. BattleMessageRequest is a 36-byte record that is also what the online peer sends, so a shifted slot is more than a local mistake. If somebody puts a new value between defeaterTeam and ownIndex and raises the array size and the loop bound to eleven, the code still compiles, and every later value lands two bytes further on. The receiver would then probably take a team for an officer index, with no sign of an error.

There is also no bound on a layout. PutValue writes to bytes 2 * slot and 2 * slot + 1 of a 24-byte array, so it has room for twelve slots. The officer kind uses ten of them, which is fine today, but a thirteenth value would write past the array and nothing in PutValue would object.

I give each kind its own scoped enum: EOfficerSlot, EAreaSlot and EPairSlot. Every enumerator has its number written out instead of relying on automatic numbering, because automatic numbering would bring back the same problem in another form: a new enumerator in the middle would renumber the rest. With explicit numbers, the order of the source lines no longer affects the bytes.

PutValue becomes a template over the slot enum. It therefore accepts a named slot of any of the three layouts, and it can check the layout it is used with. Each enum carries a kCount, and a static_assert requires twice that count to be at most the size of the request's bytes. For the officer layout that is 20 against 24. A layout of thirteen slots with a correct kCount would stop the build.

I considered keeping the arrays and adding a comment with the slot number beside each value. It would be a smaller change, but comments do not move the data, so an inserted value would still shift the others while the comments went stale. A packed struct per kind copied over the bytes is another option, but it would make the low-byte-first order depend on the machine, whereas PutValue states that order itself. I keep PutValue for that reason.

The filling moves into three functions in the anonymous namespace: FillOfficerMessage, FillAreaMessage and FillPairMessage. Each takes the request and its already resolved subjects, and answers false when there is nothing to post. They are free functions because the class is declared in a header that other files share, and the filling needs only the request, those subjects and, for the officer kind, the two flags. Looking up the area and the second officer stays in Execute, since those lookups are the action's own methods.

The reasons for not posting stay with the kind they belong to. A missing officer ends the officer kind, a missing area ends the area kind, and the pair kind ends when either officer is missing or both are on the same team. Execute returns 1 for a false answer, which is what it returns in those cases now. The branch for any other kind stays as it is, so a request without values still never goes out.

An officer example shows that the bytes hold. Take a defeater of 40 on team 0, an officer with ownIndex 12 on team 1 at position 1250 and 3700, flagC 1 and flagD 0. At present the array puts 12 in bytes 4 and 5, team 1 in bytes 6 and 7, and cells 2 and 7 in the four bytes after that. Then come 1 and 0 for the flags, and 0xFF fills bytes 16 to 19. With the named slots, kOfficer is 2, kTeam is 3, kCellX is 4 and kCellZ is 5, so each value goes to the same bytes.

For the area kind, take id 5, previous owner 1, no last attacker and an attacker team of 2. The attacker becomes 999, which is 0x03E7. The first eight bytes are 5, 0, 1, 0, 0xE7, 0x03, 2, 0 both before and after, because kAttacker is slot 2. Slots 4 and up are still not written, so they keep what Init left there.

The pair kind has one subtle rule: when only the second officer belongs to team 0, the two are swapped so that the team 0 officer comes first. I carry the condition over unchanged. Teams 1 and 0 still swap, and teams 1 and 2 still keep the order of the parameters. The swap now acts on the function's own pointer parameters, so Execute's officer variable is no longer changed.

The posting rule is the other part that needs care. At present one test stops a machine in online play that is not the host, and a later test stops a machine in the quiet play mode that is not the host. Both exempt the host, so together they say that a machine without the host flag posts only when it is neither in online play nor in the quiet play mode. I write that as one condition at the top. The quiet test now runs before the officer lookup instead of after it, but ResolveActionOfficer is a const method and every early exit returns 1, so the outcome is the same.

A test should pin the posted bytes for each kind, using values like those above, including an area without an attacker and a pair that must swap. It should also cover a same-team pair and an unknown kind, neither of which posts anything. For the posting rule, the useful cases are the host in the quiet play mode, which still posts, and a machine that is not the host, first in online play and then in the quiet play mode, which stays silent in both. These expectations hold for the present code too, so the same cases can guard the restructuring from start to finish.

@@ -29,6 +29,41 @@
 // An area without a last attacker names officer 999.
 constexpr std::uint32_t kNoOfficerValue = 999;
 
+// The value slots of each message kind. The receiver reads a value by its slot number, so a number once
+// given stays with its value; a new value takes the number kCount has, and kCount grows by one.
+
+// The slots of an officer's message.
+enum class EOfficerSlot : std::uint32_t {
+    kDefeater = 0,
+    kDefeaterTeam = 1,
+    kOfficer = 2,
+    kTeam = 3,
+    kCellX = 4,
+    kCellZ = 5,
+    kFlagC = 6,
+    kFlagD = 7,
+    // This kind has nothing to put in the last two; they hold kNoValue.
+    kEmpty8 = 8,
+    kEmpty9 = 9,
+    kCount = 10,
+};
+
+// The slots of an area's message.
+enum class EAreaSlot : std::uint32_t {
+    kArea = 0,
+    kPreviousOwner = 1,
+    kAttacker = 2,
+    kAttackerTeam = 3,
+    kCount = 4,
+};
+
+// The slots of the message about two opponents.
+enum class EPairSlot : std::uint32_t {
+    kFirst = 0,
+    kSecond = 1,
+    kCount = 2,
+};
+
 // The line with its button tags expanded (the text as it stands when it has none to expand) and, with a
 // team, its colour tags turned into that team's codes.
 void PrepareSpeech(char* out, const char* text, std::int32_t team) {
@@ -42,9 +77,58 @@
 
 // Each slot takes two bytes, low byte first: 999 (0x03E7) in slot 2 puts 0xE7 in byte 4 and 0x03
 // in byte 5. Anything above 16 bits is lost.
-void PutValue(BattleMessageRequest& request, std::uint32_t slot, std::uint32_t value) {
-    request.bytes[2 * slot] = static_cast<std::uint8_t>(value);
-    request.bytes[2 * slot + 1] = static_cast<std::uint8_t>(value >> 8);
+template <typename Slot>
+void PutValue(BattleMessageRequest& request, Slot slot, std::uint32_t value) {
+    // A layout with more slots than the request has room for does not build.
+    static_assert(2 * static_cast<std::size_t>(Slot::kCount) <= sizeof(BattleMessageRequest::bytes));
+    const std::size_t at = 2 * static_cast<std::size_t>(slot);
+    request.bytes[at] = static_cast<std::uint8_t>(value);
+    request.bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The fill functions put the values of one message kind into the request. They answer false, with nothing
+// put, when the kind has no message to post for its subjects.
+
+// The officer with its defeater, its cell and the two flags, which count only when exactly 1.
+bool FillOfficerMessage(BattleMessageRequest& request, const COfficer* officer, std::uint32_t flagC,
+                        std::uint32_t flagD) {
+    if (officer == nullptr) return false;
+    PutValue(request, EOfficerSlot::kDefeater, officer->defeater);
+    PutValue(request, EOfficerSlot::kDefeaterTeam, officer->defeaterTeam);
+    PutValue(request, EOfficerSlot::kOfficer, officer->ownIndex);
+    PutValue(request, EOfficerSlot::kTeam, officer->team);
+    PutValue(request, EOfficerSlot::kCellX, static_cast<std::uint32_t>(officer->pos[0] / kCellSize));
+    PutValue(request, EOfficerSlot::kCellZ, static_cast<std::uint32_t>(officer->pos[1] / kCellSize));
+    PutValue(request, EOfficerSlot::kFlagC, flagC == 1 ? 1u : 0u);
+    PutValue(request, EOfficerSlot::kFlagD, flagD == 1 ? 1u : 0u);
+    PutValue(request, EOfficerSlot::kEmpty8, kNoValue);
+    PutValue(request, EOfficerSlot::kEmpty9, kNoValue);
+    return true;
+}
+
+// The area with its previous owner and its last attacker. The slots past the layout stay as
+// request.Init left them.
+bool FillAreaMessage(BattleMessageRequest& request, const CBattleArea* area) {
+    if (area == nullptr) return false;
+    // The area's last attacker, as kind 2 names an officer's target: none is 999.
+    const std::uint32_t attacker =
+        area->lastAttackerOfficer < 0 ? kNoOfficerValue : static_cast<std::uint32_t>(area->lastAttackerOfficer);
+    PutValue(request, EAreaSlot::kArea, area->id);
+    PutValue(request, EAreaSlot::kPreviousOwner, static_cast<std::uint32_t>(area->previousOwner));
+    PutValue(request, EAreaSlot::kAttacker, attacker);
+    PutValue(request, EAreaSlot::kAttackerTeam, area->lastAttackerTeam);
+    return true;
+}
+
+// Two opponents; a pair from the same team has no message.
+bool FillPairMessage(BattleMessageRequest& request, const COfficer* first, const COfficer* second) {
+    if (first == nullptr || second == nullptr || first->team == second->team) return false;
+    // The officer of team 0 always goes first when one of the pair belongs to it. With teams 1 and 0
+    // the two are swapped; with teams 1 and 2 they keep the order of the parameters.
+    if (first->team != 0 && second->team == 0) std::swap(first, second);
+    PutValue(request, EPairSlot::kFirst, first->ownIndex);
+    PutValue(request, EPairSlot::kSecond, second->ownIndex);
+    return true;
 }
 
 }  // namespace
@@ -155,55 +239,24 @@
 
 int RaiseBattleMessage::Execute(std::uint8_t /*mask*/) {
     CBattleMission* mission = GetBattleMission();
-    // In online play only the host raises the message; the other machines finish the action
-    // without posting.
-    if (mission == nullptr || (IsOnlinePlay() && !OnlineHost())) return 1;
+    // The online host may always raise the message. Any other machine may do so only outside online
+    // play and outside the quiet play mode; else it finishes the action without posting.
+    if (mission == nullptr || (!OnlineHost() && (IsOnlinePlay() || QuietPlayMode()))) return 1;
     const COfficer* officer = ResolveActionOfficer(officerIndex, playerMask);
     // An area message does not depend on an officer, so this state test is skipped for it. A
     // missing officer passes here and is dealt with by the kinds that need one.
     if (kind != kKindArea && officer != nullptr && officer->HasStateBit4() != 0) return 1;
-    if (QuietPlayMode() && !OnlineHost()) return 1;
     BattleMessageRequest request;
     request.Init();
     // The header is built from single bytes: the lowest is always 1, the next holds flagE and the
     // third flagF. With both flags at 1 it is 0x00010101.
     request.header = 1u | (flagE == 1 ? 1u : 0u) << 8 | (flagF == 1 ? 1u : 0u) << 16;
     if (kind == kKindOfficer) {
-        if (officer == nullptr) return 1;
-        // The order of the values is the slot order of the message, so inserting or moving one
-        // shifts what the receiver reads. The last two slots are filled with kNoValue because this
-        // kind has nothing to put there.
-        const std::uint32_t values[10] = {officer->defeater,
-                                          officer->defeaterTeam,
-                                          officer->ownIndex,
-                                          officer->team,
-                                          static_cast<std::uint32_t>(officer->pos[0] / kCellSize),
-                                          static_cast<std::uint32_t>(officer->pos[1] / kCellSize),
-                                          flagC == 1 ? 1u : 0u,
-                                          flagD == 1 ? 1u : 0u,
-                                          kNoValue,
-                                          kNoValue};
-        for (std::uint32_t i = 0; i < 10; ++i) PutValue(request, i, values[i]);
+        if (!FillOfficerMessage(request, officer, flagC, flagD)) return 1;
     } else if (kind == kKindArea) {
-        const CBattleArea* area = ResolveActionArea(areaKey);
-        if (area == nullptr) return 1;
-        // The area's last attacker, as kind 2 names an officer's target: none is 999.
-        const std::uint32_t attacker =
-            area->lastAttackerOfficer < 0 ? kNoOfficerValue : static_cast<std::uint32_t>(area->lastAttackerOfficer);
-        // An area fills just slots 0 to 3; the others stay as request.Init left them.
-        const std::uint32_t values[4] = {area->id, static_cast<std::uint32_t>(area->previousOwner), attacker,
-                                         area->lastAttackerTeam};
-        for (std::uint32_t i = 0; i < 4; ++i) PutValue(request, i, values[i]);
+        if (!FillAreaMessage(request, ResolveActionArea(areaKey))) return 1;
     } else if (kind == kKindTwoOfficers) {
-        const COfficer* second = ResolveActionOfficer(secondOfficer, playerMask);
-        // The message is about two opponents, so a pair from the same team posts nothing.
-        if (officer == nullptr || second == nullptr || officer->team == second->team) return 1;
-        // The officer of team 0 always goes into slot 0 when one of the pair belongs to it. With
-        // teams 1 and 0 the two are swapped; with teams 1 and 2 they keep the order of the
-        // parameters.
-        if (officer->team != 0 && second->team == 0) std::swap(officer, second);
-        PutValue(request, 0, officer->ownIndex);
-        PutValue(request, 1, second->ownIndex);
+        if (!FillPairMessage(request, officer, ResolveActionOfficer(secondOfficer, playerMask))) return 1;
     } else {
         // A kind outside the three above ends the action here, so a request without values is
         // never posted.
